The 16, 22 and 24 pixel PNGs of the program icon are just the full drawing scaled down. At 16 pixels the outlines of the picture and the page are half a pixel wide, and the gaps between characters in a row are about a third of a pixel, so the result is probably a grey blur. Those three sizes should get a plainer version fitted to their own pixels, with solid one-pixel outlines, separate character marks and a sun that still shows above the page. The PNGs from 32 pixels up and the SVG should stay as they are.

The drawing lives in a square of `kCanvas` units, which is 32, and `main` builds it once with `drawing()` and passes the same `shapes` to `render` for every entry of `kSizes`, then to `svg`. Nothing in `drawing()` knows which size it is for. That suits the SVG and the large PNGs, but the smallest ones get coordinates that fall between their pixels.

At 16 pixels one unit is half a pixel. The page is `QRectF(11.5, 9.5, 18.0, 20.0)` with an outline 1.0 unit wide, so its left outline runs from 11 to 12 units, which is pixel 5.5 to 6.0. It covers half of one pixel column, and assuming `render` antialiases, that column becomes a mixture of the outline colour and whatever lies behind it.

The character marks suffer more. Each is 1.7 units wide and starts 2.3 units after the previous one, so at 16 pixels a mark is 0.85 pixels wide, the step is 1.15 pixels and the gap is 0.3 pixels. No pixel column can be purely gap next to a column that is purely ink. At 24 pixels the gap is still only 0.45 pixels, so all three sizes below 32 share the problem.

At 32 pixels a unit is exactly a pixel, and the half-unit coordinates of the two rectangles already centre their outlines on pixels. Above that there are enough pixels for the full table of marks. I therefore draw the line at 24, as `kSmallSize`, and leave the larger sizes alone.

One way out would be to round every coordinate of the finished shapes inside `render`. That would make the outlines sharper, but seven marks with gaps need at least 13 pixels, and the 16 pixel page has only 8 inside its outline. Rounding would merge or drop marks at random. The small sizes need fewer marks, and that decision belongs in `drawing`.

Another way would be a second, separate function that draws the small icon. It would repeat the colours, the hill and the order of the shapes, and the two could drift apart when someone changes the picture. I prefer to give `drawing` a `PixelGrid`, which holds the size of a pixel in drawing units. An empty grid means that there are no pixels to fit, and in that case the coordinates come out as they do today.

For outlined rectangles, the right place for each edge is the middle of a pixel, because a stroke one pixel wide then fills that pixel exactly. `outlined` moves the four edges to the middle of the pixel they already lie in. At 16 pixels the page edges at 5.75 and 14.75 become 5.5 and 14.5, and its top edge at 4.75 becomes 4.5. The left outline then fills pixel column 5 completely, in the plain grey passed to `add`.

Stroke widths need a matching rule, and the `add` lambda is where all of them pass through. On a small grid the 1.0 unit outlines of the card and the page become one pixel wide. The sun's 0.6 and the hill's 0.8 outlines are dropped, since at 16 pixels they are 0.3 and 0.4 pixels wide and widening them to a full pixel would cover too much of the fill they surround.

The hill depends on the card's outline. Today its sides stand at 3.0 and 21.0, which is exactly the inner side of the card's 1.0 unit stroke. With a thicker stroke in drawing units, those fixed numbers would paint over half of the outline. I derive a `sky` rectangle from the card, half an outline inwards, and take the hill's sides and bottom from it. For the full drawing this gives 3.0 and 21.0 again, and all these values are exact in binary, so the polygon does not change.

The sun also needs attention. At 16 pixels the outer edge of the fitted page is at pixel 4 and the sky starts at pixel 2, while today's sun begins at about pixel 2.95. Only about one row of it would remain visible. On a small grid I give it a radius of two pixels and let it start at the top of the sky, with its centre on a whole pixel horizontally. It then shows its upper half at 16 pixels and all of itself at 24, where the page starts four pixels below the top of the sky.

For the marks I use a table of three rows and three columns, with the sun at the top right, the hill at both sides and a solid bottom row. It leaves out level 1, because that ink, `QColor(170, 170, 190)`, would hardly stand out on white in so few pixels. `fitMarks` counts the pixels inside the page outline, keeps a pixel of margin at each end and one pixel between marks, and divides the rest into equal marks of whole pixels.

At 16 pixels there are 8 pixels inside, so the length is (8 - 2 - 2) / 3, which is 1 in integer division. The marks start at pixels 7, 9 and 11 in both directions. At 24 pixels the page is 13 pixels wide inside, which gives marks 3 pixels wide starting at 10, 14 and 18. At 22 pixels the inside is 12 by 13, so the marks are 2 wide and 3 high. Leftover pixels that cannot be split evenly go to the right or the bottom, so at 16 pixels the block sits half a pixel off centre, which I accept in exchange for sharp edges.

The full page keeps its start, length and step as literal values in the same `Marks` structure: 13.0, 1.7 and 2.3 across, and 11.5, 2.4 and 3.6 down. The loop multiplies and adds them in the same order as before, so the positions are identical. The loop bounds now come from the table, because the two tables have different dimensions.

The comment at the top of the file has to mention the plainer small drawing. The output file names, the messages and the exit codes stay the same. After a run, the check I would want is that the SVG and the PNGs from 32 pixels up match the committed ones, and that only the three small PNGs differ. In the 16 pixel one, pixel 5 across and 9 down should be exactly (70, 70, 70), and pixel 11 across and 7 down should be exactly the darkest ink, (25, 25, 40). Under the present coordinates the first is only partly covered by the page's outline, and the second lies on blank page between the marks.

@@ -1,7 +1,8 @@
 // Draws the program's own icon (a picture and the page of characters made
-// from it, in the flat outlined style of the button icons) from one list of
-// shapes, twice: as PNGs at the desktop's usual icon sizes and as a scalable
-// SVG. Run by hand after changing the drawing; the files it writes into the
+// from it, in the flat outlined style of the button icons) from one
+// description, twice: as PNGs at the desktop's usual icon sizes and as a
+// scalable SVG. The smallest PNGs get a plainer version of it, fitted to their
+// own pixels. Run by hand after changing the drawing; the files it writes into the
 // folder given as the only argument are committed:
 //   textoril-SIZE.png for each size, and textoril.svg.
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,37 @@
 // The drawing's own coordinates: a square of this many units.
 constexpr double kCanvas = 32.0;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// PNGs up to this size are too coarse for the full drawing.
+constexpr int kSmallSize = 24;
+
+// The pixels of a small PNG, measured in drawing units. A default grid has no
+// pixels to fit: it leaves the drawing as it is, for the SVG and larger PNGs.
+struct PixelGrid {
+  double pixel = 0.0;
+
+  bool isSmall() const { return pixel > 0.0; }
+
+  // The width of the main outlines.
+  double outline() const { return isSmall() ? pixel : 1.0; }
+
+  // The nearest border between two pixels.
+  double edge(double value) const { return isSmall() ? std::round(value / pixel) * pixel : value; }
+
+  // The middle of the pixel that `value` lies in.
+  double middle(double value) const { return isSmall() ? (std::floor(value / pixel) + 0.5) * pixel : value; }
+
+  // The box moved so that an outline drawn along it fills whole pixels.
+  QRectF outlined(const QRectF& box) const {
+    if (!isSmall()) return box;
+    return QRectF(QPointF(middle(box.left()), middle(box.top())),
+                  QPointF(middle(box.right()), middle(box.bottom())));
+  }
+};
+
+PixelGrid gridOf(int size) {
+  if (size > kSmallSize) return PixelGrid{};
+  return PixelGrid{kCanvas / size};
+}
 
 struct Shape {
   QPainterPath path;
@@ -31,39 +64,95 @@
   double strokeWidth = 1.0;
 };
 
-std::vector<Shape> drawing() {
-  std::vector<Shape> shapes;
-  auto add = [&shapes](QPainterPath path, QColor fill, QColor stroke, double width, QColor fillEnd = {}) {
-    shapes.push_back(Shape{std::move(path), fill, fillEnd, stroke, width});
-  };
-
-  // The picture at the back: sky, sun and a green hill.
-  QPainterPath card;
-  card.addRoundedRect(QRectF(2.5, 3.5, 19.0, 18.0), 1.5, 1.5);
-  add(card, QColor(130, 190, 255), QColor(10, 40, 120), 1.0, QColor(40, 100, 210));
-  QPainterPath sun;
-  sun.addEllipse(QPointF(16.0, 8.5), 2.6, 2.6);
-  add(sun, QColor(255, 215, 40), QColor(190, 120, 0), 0.6);
-  QPainterPath hill;
-  hill.addPolygon(QPolygonF({{3.0, 21.0}, {3.0, 15.5}, {7.5, 11.5}, {12.5, 16.5}, {15.5, 14.5},
-                             {21.0, 18.0}, {21.0, 21.0}, {3.0, 21.0}}));
-  add(hill, QColor(60, 190, 60), QColor(0, 90, 0), 0.8);
-
-  // The page in front, its rows of characters darker where the picture is.
-  QPainterPath page;
-  page.addRect(QRectF(11.5, 9.5, 18.0, 20.0));
-  add(page, Qt::white, QColor(70, 70, 70), 1.0);
-  const int rows[5][7] = {
+// The darkness of each character on the page, row by row; 0 is a blank.
+using Levels = std::vector<std::vector<int>>;
+
+Levels pageLevels(const PixelGrid& grid) {
+  if (grid.isSmall()) {
+    return {
+        {0, 0, 3},
+        {2, 0, 2},
+        {3, 3, 3},
+    };
+  }
+  return {
       {0, 0, 0, 0, 1, 3, 1}, {0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0},
       {2, 2, 1, 0, 1, 2, 1}, {3, 3, 3, 2, 3, 3, 3},
   };
+}
+
+// Equal marks along one side of the page.
+struct Marks {
+  double start;   // of the first mark
+  double length;  // of each mark
+  double step;    // from the start of one mark to the start of the next
+};
+
+// Fits `count` marks of whole pixels, one pixel apart, between two outlines
+// that are one pixel wide and centred on `from` and `to`.
+Marks fitMarks(double from, double to, int count, double pixel) {
+  const int inside = qRound((to - from) / pixel) - 1;
+  const int gaps = count - 1;
+  const int length = (inside - 2 - gaps) / count;  // a margin pixel at each end
+  const int margin = (inside - count * length - gaps) / 2;
+  return Marks{from + (0.5 + margin) * pixel, length * pixel, (length + 1) * pixel};
+}
+
+std::vector<Shape> drawing(const PixelGrid& grid) {
+  std::vector<Shape> shapes;
+  auto add = [&shapes, &grid](QPainterPath path, QColor fill, QColor stroke, double width, QColor fillEnd = {}) {
+    if (grid.isSmall()) {
+      // The thin outlines of details would only muddy their fill.
+      if (width < 1.0) stroke = QColor();
+      width = grid.outline();
+    }
+    shapes.push_back(Shape{std::move(path), fill, fillEnd, stroke, width});
+  };
+
+  // The picture at the back: sky, sun and a green hill.
+  const QRectF frame = grid.outlined(QRectF(2.5, 3.5, 19.0, 18.0));
+  const double inset = grid.outline() / 2.0;
+  const QRectF sky = frame.adjusted(inset, inset, -inset, -inset);  // inside the outline
+  QPainterPath card;
+  card.addRoundedRect(frame, 1.5, 1.5);
+  add(card, QColor(130, 190, 255), QColor(10, 40, 120), 1.0, QColor(40, 100, 210));
+  QPainterPath sun;
+  if (grid.isSmall()) {
+    // At the very top of the sky, where the page hides the least of it.
+    const double radius = 2.0 * grid.pixel;
+    sun.addEllipse(QPointF(grid.edge(16.0), sky.top() + radius), radius, radius);
+  } else {
+    sun.addEllipse(QPointF(16.0, 8.5), 2.6, 2.6);
+  }
+  add(sun, QColor(255, 215, 40), QColor(190, 120, 0), 0.6);
+  QPainterPath hill;
+  hill.addPolygon(QPolygonF({{sky.left(), sky.bottom()}, {sky.left(), 15.5}, {7.5, 11.5}, {12.5, 16.5},
+                             {15.5, 14.5}, {sky.right(), 18.0}, {sky.right(), sky.bottom()},
+                             {sky.left(), sky.bottom()}}));
+  add(hill, QColor(60, 190, 60), QColor(0, 90, 0), 0.8);
+
+  // The page in front, its rows of characters darker where the picture is.
+  const QRectF sheet = grid.outlined(QRectF(11.5, 9.5, 18.0, 20.0));
+  QPainterPath page;
+  page.addRect(sheet);
+  add(page, Qt::white, QColor(70, 70, 70), 1.0);
+  const Levels rows = pageLevels(grid);
+  const int rowCount = static_cast<int>(rows.size());
+  const int columnCount = static_cast<int>(rows[0].size());
+  Marks across{13.0, 1.7, 2.3};
+  Marks down{11.5, 2.4, 3.6};
+  if (grid.isSmall()) {
+    across = fitMarks(sheet.left(), sheet.right(), columnCount, grid.pixel);
+    down = fitMarks(sheet.top(), sheet.bottom(), rowCount, grid.pixel);
+  }
   const QColor ink[] = {QColor(), QColor(170, 170, 190), QColor(100, 100, 120), QColor(25, 25, 40)};
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 7; ++column) {
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
       const int level = rows[row][column];
       if (level == 0) continue;
       QPainterPath mark;
-      mark.addRect(QRectF(13.0 + column * 2.3, 11.5 + row * 3.6, 1.7, 2.4));
+      mark.addRect(QRectF(across.start + column * across.step, down.start + row * down.step,
+                          across.length, down.length));
       add(mark, ink[level], QColor(), 0.0);
     }
   }
@@ -175,16 +264,16 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const std::vector<Shape> shapes = drawing();
   for (const int size : kSizes) {
     const QString name = QStringLiteral("textoril-%1.png").arg(size);
-    if (!render(shapes, size).save(folder.filePath(name), "PNG")) {
+    if (!render(drawing(gridOf(size)), size).save(folder.filePath(name), "PNG")) {
       std::fprintf(stderr, "make_program_icon: cannot write %s\n", qPrintable(name));
       return 1;
     }
   }
   QFile file(folder.filePath(QStringLiteral("textoril.svg")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg(shapes).toUtf8()) < 0) {
+  const QString text = svg(drawing(PixelGrid{}));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
     std::fprintf(stderr, "make_program_icon: cannot write textoril.svg\n");
     return 1;
   }
